In the planned session table, a host who works from the keyboard can edit or delete the current session only by opening its context menu and picking the entry. Let F2 open the editor for the current session and let Delete start its removal, including the usual question beforehand. Both keys must follow the rules of the menu entries: a host account is needed, and the session itself must allow the action. Where an action is not allowed, the key does nothing. The context menu should show the two keys beside their entries, so that users can discover them.

The row menu offers "&Edit Details" and "&Delete Session", enabled by `s.ce` and `s.cd`, and the whole group exists only when `account.host` is set. Nothing in `keyPressEvent()` leads to these actions directly. Shift+F10 opens the menu for the current row, and any other key goes on past that branch. F2 and Delete are the usual desktop keys for editing and removing a list entry, and here they have no meaning of their own.

I handle both keys in `keyPressEvent()`, right after the Shift+F10 branch and in the same manner: accept the event, act and return. A `QShortcut` or a permanent `QAction` on the table is the obvious alternative. It would need an enabled state that follows the current row and the account, whereas a key handler can ask for both at the moment of the press. `KeypadModifier` is masked out as it is for Shift+F10, so the Delete key of the number pad works too, while combinations such as Ctrl+Delete still take the old path.

The conditions have to match the menu, or the keys become a way around a greyed entry. The handler therefore reads the record through `GetSessionAt()`, requires `host` on the account, and then requires `cd` for Delete or `ce` for F2. `RowMenu()` works out the account with an inline test of `Orv::Instance()`. I move that expression into a small helper, `SignedInAccount()`, so that the menu and the keys ask the same question and still get an empty record when there is no `Orv`.

Take a host account and a current session "Weekly" with code 1234567, `ce` true and `cd` false. At present F2 and Delete both pass the Shift+F10 test and continue through the handler without reaching the dock. With the new branch, F2 passes the check and calls `EditSession()` with a copy of that record. Delete stops at `cd` and does nothing, just as its menu entry is disabled. If the account is not a host account, both keys stop at `host`, whatever the two flags say.

The editor and the deletion question are modal, so I do not want to run them inside the key handler. A zero-delay `QTimer::singleShot()` bound to the table starts them after the handler has returned. The lambda carries a copy of the record, so the action applies to the session that was current when the key was pressed, even if the rows change before the timer fires. `m_dock` is checked inside the lambda, because it is used only there. `EditSession()` takes a non-const reference, so the lambda makes a local copy for the editor to write into.

Some edge cases follow from this. Without a current row, `currentIndex().row()` is -1, and `GetSessionAt()` should refuse a negative row with `E_FAIL`. Auto-repeat events are swallowed, because a held Delete key could otherwise queue a second question. A row can probably be current without being selected, for instance just after the table gains focus, so I call `selectRow()` first to let the user see which session is meant. That call may move the current cell to another column and so announce the same session again, which is harmless. Both plain keys are accepted even when nothing is allowed, so that the base class does not take F2 as its own edit key.

The menu entries get the same keys through `setShortcut()`. The entry texts stay as they are, and Qt draws the key beside them where the platform shows shortcuts in context menus. The menu is a local object, so these shortcuts only inform, and the table's handler does the work. Two constants hold the keys, so the hint and the handler cannot drift apart. The comment at the top of the file also needs a sentence, since key input now reaches the dock without a menu.

A test should use a dock with a replaced editor runner, press F2 on a row with `ce` set, process events, and expect one editor call with that access code. The same press with `ce` false, with a non-host account or with no current row should give no call. For Delete, the checks are that a session with `cd` false never reaches the question, and that an auto-repeat event starts nothing. One more check can read `shortcut()` from the two menu entries through the menu hook.

@@ -4,7 +4,8 @@
  * record, and the rows of the item model, whose hidden column 0 holds the code that leads back
  * into the map. A record is found from a row through that cell, so sorting the rows needs no
  * bookkeeping. Filling replaces both stores with sorting switched off. The menus work on a local
- * copy of the record and pass the chosen action to the dock, its host or the signals.
+ * copy of the record and pass the chosen action to the dock, its host or the signals. F2 and
+ * Delete hand a copy of the current record to the dock without a menu.
  */
 #include "sessions/plannedsessiontable.h"
 
@@ -51,6 +52,16 @@
         return false;
     const SkinEntry& e = skin->Current();
     return index == 1 ? e.bGuest : index == 8 ? e.bInvite : false;
+}
+
+// The keys that run the row menu's edit and delete entries without the menu.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// An empty record, which is no host account, when there is no Orv.
+CAccountInfo SignedInAccount()
+{
+    return Orv::Instance() ? Orv::Instance()->GetAccount() : CAccountInfo();
 }
 
 } // namespace
@@ -381,6 +392,32 @@
         ShowMenuForCurrentRow();
         return;
     }
+    // The edit and delete keys follow the conditions of the row menu's entries. They are accepted
+    // even when nothing may be done, so that the base class does not take F2 as its own edit key.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && (event->key() == kEditKey || event->key() == kRemoveKey)) {
+        event->accept();
+        const bool remove = event->key() == kRemoveKey;
+        const int row = currentIndex().row();
+        CPlannedSession s;
+        if (event->isAutoRepeat() || FAILED(GetSessionAt(row, &s)))
+            return;
+        if (!SignedInAccount().host || !(remove ? s.cd : s.ce))
+            return;
+        StopHold();
+        selectRow(row);
+        // Both open a dialog, whose event loop starts only after this handler has returned.
+        QTimer::singleShot(0, this, [this, s, remove] {
+            if (!m_dock)
+                return;
+            CPlannedSession session = s; // the editor writes into it
+            if (remove)
+                m_dock->RemoveSession(session);
+            else
+                m_dock->EditSession(session, nullptr);
+        });
+        return;
+    }
     // Cleared on each key that gets this far, so a past Alt+Enter does not linger. SlotActivated()
     // reads the flag later through a queued connection, when the key event and its modifiers are
     // gone.
@@ -495,7 +532,7 @@
     CPlannedSession s;
     if (FAILED(GetSessionAt(row, &s)))
         return;
-    const CAccountInfo account = Orv::Instance() ? Orv::Instance()->GetAccount() : CAccountInfo();
+    const CAccountInfo account = SignedInAccount();
     const QString title = AsMenuText(Title(s));
     QMenu menu(title, window());
     Q_EMIT SignalSelectSession(s);
@@ -523,10 +560,13 @@
         }
         edit = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/freehand.png")), tr("&Edit Details"));
         edit->setEnabled(s.ce);
+        // The shortcuts here only show the keys; keyPressEvent() handles them.
+        edit->setShortcut(QKeySequence(kEditKey));
         invite = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/businessman_add.png")), tr("&Invite Others"));
         menu.addSeparator();
         remove = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/delete2.png")), tr("&Delete Session"));
         remove->setEnabled(s.cd);
+        remove->setShortcut(QKeySequence(kRemoveKey));
     } else {
         join = menu.addAction(ThemeIcon(QStringLiteral(":/Images/Resources/users1.png")), tr("&Join %1").arg(title));
     }
